The rule for how the vertical scroll bar maps the dataset is spelled out separately where the bar is calculated, where its messages are answered, and in the check for grid scroll mode. WMVScroll also repeats its list of scroll codes for grid scrolling and for cursor scrolling, with the thumb arithmetic buried inside the calls that move the data. Rework this so the mapping is decided by one rule, and so the meaning of a scroll message is settled before anything moves. Scrolling must behave as it does today in forced, sequenced and unsequenced modes.

The vertical bar has five ways to map a dataset: forced page, forced grid, forced row, sequenced and unsequenced. VertScrollInput works out which one applies from ForcedSequence, dgScrollGridMode, dgScrollPageMode and IsSequenced, and stores it in in.Mode. That is a good vocabulary, but only the drawing side uses it.

WMVScroll reaches the same answer by another route. It calls InGridScrollMode to choose between two switch statements, tests dgScrollPageMode inside the thumb case of the first, and tests ForcedSequence or IsSequenced inside the thumb case of the second. InGridScrollMode tests dgScrollGridMode and ForcedSequence once more. If somebody adds a mode or changes a condition in one of these places, the bar can be drawn on one scale while its messages are read on another, and nothing in the code would point that out.

The second difficulty is the shape of WMVScroll. Both branches list the same scroll codes, and each case mixes two questions: what the user asked for, and how the grid gets there. The thumb case in page mode calls MoveBy(Pos * vr - vr + a - p + 1), which combines the target record and the current record number p in one expression. The target is the interesting part, and the reader has to subtract p mentally to see it.

I want one function that names the mode, so ScrollModeOf takes the forced flag, the extended options and the dataset, and returns a TVertScrollMode. VertScrollInput, WMVScroll and InGridScrollMode all go through it. Two small predicates, IsWindowMode and IsForcedMode, replace the comparisons against individual modes, including the three-way comparison that UpdateScrollBar uses for its forced flag.

These helpers are free functions in the anonymous namespace, because a new member would need a declaration in the class and nothing outside this file needs them. They cannot rely on reaching the grid's internals, so they receive plain values. That is also why ScrollModeOf takes a bool for the forced state and does not ask the grid itself.

For messages I separate the decision from the action. ThumbStep and ButtonStep turn a code and a position into a TBarStep: move by a distance, go to the first record, go to the last, go to a record number, stay, or ignore. WMVScroll then carries the step out in one of two short switches. A window mode passes everything to MoveBy as a distance, while the other modes keep using linkMove, first, last and SetRecNumber, whose bodies stay as they are.

A tempting alternative is to call VertScrollInput at the start of WMVScroll and decide everything from its result. I decide against it because that function asks a sequenced dataset for its count and record number every time, and may count an unsequenced one when the bar hides automatically. Its own comment warns that such a count may read the whole dataset. WMVScroll today asks the dataset for a count only for a thumb message on a sequenced, unforced dataset, and I keep that restriction.

Take grid mode with FRecCount 100, FRecNumber 50, an active row of 5 and 10 visible rows, and drop the thumb at 40. The present code skips the edge tests, since 40 is above 1 and below 91, and calls MoveBy(40 + 5 - 50), which is MoveBy(-5). With the new code ThumbStep returns record 45, and WMVScroll calls MoveBy(45 - 50), again -5. At position 95 the present code calls MoveBy(100 - 50); the new code returns bkLast and makes the same call with 50.

In page mode with the same numbers and the thumb at 4, the present expression is 4 * 10 - 10 + 5 - 50 + 1, which is -14. ThumbStep gives (4 - 1) * 10 + 5 + 1, so record 36, and 36 - 50 is -14 as well. The new form says directly that page 4 starts at record 31 and that the cursor keeps its row inside it.

The arrows differ between the two families and must go on doing so. In a window mode SB_LINEDOWN is a distance of 1. In the other modes it is the number of records the link holds minus the active row, which is 5 for 10 records and row 5, so the cursor lands just past the lower edge. ButtonStep makes that choice in one line per arrow, while the page codes share the plain distance of one window height.

Two outcomes that look alike need separate names. An unknown code, such as the end-of-scroll notification, returns today without calling UpdateScrollBar. The middle position of an unsequenced bar moves nothing either, but it does reach UpdateScrollBar. I therefore keep bkIgnore, which returns early, apart from bkStay, which falls through to the refresh. Merging them would quietly change one of the two cases.

InGridScrollMode has callers outside this code: the keyboard handling asks it when Ctrl is held. Its answer has to remain the same, so it still requires ForcedSequence first and only then consults ScrollModeOf. The order matters because the dataset is dereferenced there. A forced sequence requires an active data link, and an active link should always have a dataset, as VertScrollInput already assumes.

There is one small difference in what the dataset is asked. WMVScroll now calls IsSequenced for arrow and page messages when the sequence is not forced, whereas before it asked only for the thumb. It is a const query that VertScrollInput also makes whenever the sequence is not forced, so I accept it. The record count of the data link is likewise read for every code other than the thumb; it should be a plain count of buffered records, though I would check that it stays cheap.

Tests should pin the results per mode, since the aim is equal behaviour. For each of the five modes I would send every scroll code through WMVScroll and check the record reached, including thumb positions 1, 2, the last threshold and one below it. For the unsequenced mode, positions 0 to 4 each deserve a check. An unknown code should leave both the cursor and FWork.ScrollBarUpdates untouched, while unsequenced position 2 should leave the cursor alone and still raise that counter.

@@ -16,6 +16,63 @@
 }
 bool HasHorz(TScrollStyle S) {
     return S == TScrollStyle::ssHorizontal || S == TScrollStyle::ssBoth;
+}
+
+// How the vertical bar maps the dataset: drawing it and answering its messages both go by this.
+TVertScrollMode ScrollModeOf(bool Forced, TVelDBGridOptionsExt Ext, const TDataSet& DataSet) {
+    using enum TVertScrollMode;
+    if (!Forced) return DataSet.IsSequenced() ? vsmSequenced : vsmUnsequenced;
+    if (!Ext.Contains(TVelDBGridOptionExt::dgScrollGridMode)) return vsmForcedRow;
+    return Ext.Contains(TVelDBGridOptionExt::dgScrollPageMode) ? vsmForcedPage : vsmForcedGrid;
+}
+// The bar moves the window of records and the cursor keeps its row in it.
+bool IsWindowMode(TVertScrollMode M) {
+    return M == TVertScrollMode::vsmForcedPage || M == TVertScrollMode::vsmForcedGrid;
+}
+bool IsForcedMode(TVertScrollMode M) {
+    return IsWindowMode(M) || M == TVertScrollMode::vsmForcedRow;
+}
+
+// What a message of the vertical bar asks for, settled before anything moves.
+enum class TBarStepKind { bkIgnore, bkStay, bkBy, bkFirst, bkLast, bkRecord };
+struct TBarStep {
+    TBarStepKind Kind = TBarStepKind::bkIgnore;
+    int Value = 0;  // the distance of bkBy, the record number of bkRecord
+};
+
+// The thumb at Pos. Rows is the height of the window, Active the cursor's row in it.
+TBarStep ThumbStep(int Pos, TVertScrollMode Mode, int Count, int Rows, int Active) {
+    using enum TBarStepKind;
+    if (Mode == TVertScrollMode::vsmUnsequenced) {
+        switch (Pos) {
+            case 0: return {bkFirst};
+            case 1: return {bkBy, -Rows};
+            case 3: return {bkBy, Rows};
+            case 4: return {bkLast};
+            default: return {bkStay};
+        }
+    }
+    if (Pos <= 1) return {bkFirst};
+    if (Pos >= (IsWindowMode(Mode) ? Count - Rows + 1 : Count)) return {bkLast};
+    if (Mode == TVertScrollMode::vsmForcedPage) return {bkRecord, (Pos - 1) * Rows + Active + 1};
+    if (Mode == TVertScrollMode::vsmForcedGrid) return {bkRecord, Pos + Active};
+    return {bkRecord, Pos};
+}
+
+// Every other code. Filled is the number of records in the window.
+TBarStep ButtonStep(unsigned Code, TVertScrollMode Mode, int Rows, int Active, int Filled) {
+    using enum TBarStepKind;
+    const bool window = IsWindowMode(Mode);
+    switch (Code) {
+        // The window moves by one record, or the cursor goes just past the window's edge.
+        case SB_LINEUP: return {bkBy, window ? -1 : -Active - 1};
+        case SB_LINEDOWN: return {bkBy, window ? 1 : Filled - Active};
+        case SB_PAGEUP: return {bkBy, -Rows};
+        case SB_PAGEDOWN: return {bkBy, Rows};
+        case SB_TOP: return {bkFirst};
+        case SB_BOTTOM: return {bkLast};
+        default: return {bkIgnore};
+    }
 }
 }  // namespace
 
@@ -80,11 +137,10 @@
 }
 
 bool TVelCustomDBGrid::InGridScrollMode() const {
-    return FOptionsExt.Contains(TVelDBGridOptionExt::dgScrollGridMode) && ForcedSequence();
+    return ForcedSequence() && IsWindowMode(ScrollModeOf(true, FOptionsExt, *GetDataSet()));
 }
 
 TVertScrollInput TVelCustomDBGrid::VertScrollInput() {
-    using enum TVelDBGridOptionExt;
     TDataSet* ds = GetDataSet();
     TVertScrollInput in;
     in.VisibleRows = GetVisibleRowCount();
@@ -92,19 +148,14 @@
     in.Proportional = HasVert(FScrollProp->GetThumbBar());
     in.Bof = ds->GetBOF();
     in.Eof = ds->GetEOF();
-    if (ForcedSequence()) {
-        in.Mode = FOptionsExt.Contains(dgScrollGridMode)
-                      ? (FOptionsExt.Contains(dgScrollPageMode) ? TVertScrollMode::vsmForcedPage
-                                                                : TVertScrollMode::vsmForcedGrid)
-                      : TVertScrollMode::vsmForcedRow;
+    in.Mode = ScrollModeOf(ForcedSequence(), FOptionsExt, *ds);
+    if (IsForcedMode(in.Mode)) {
         in.Count = FRecCount;
         in.Number = FRecNumber;
-    } else if (ds->IsSequenced()) {
-        in.Mode = TVertScrollMode::vsmSequenced;
+    } else if (in.Mode == TVertScrollMode::vsmSequenced) {
         in.Count = ds->GetRecordCount();
         in.Number = ds->GetRecNo();
     } else {
-        in.Mode = TVertScrollMode::vsmUnsequenced;
         // Counting an unsequenced dataset may read all of it (a query reading on demand); only
         // the auto-hidden flat bar asks whether everything fits.
         const bool autoHide = FFlatSBMode && HasVert(FScrollProp->GetAutoHidden());
@@ -130,9 +181,7 @@
     TVertScrollInput in = VertScrollInput();
     const int oldNumber = in.Number;
     TVertScrollState s = TVelVertScrollBar::Calc(in);
-    const bool forced = in.Mode == TVertScrollMode::vsmForcedPage ||
-                        in.Mode == TVertScrollMode::vsmForcedGrid ||
-                        in.Mode == TVertScrollMode::vsmForcedRow;
+    const bool forced = IsForcedMode(in.Mode);
     if (forced && in.Number != oldNumber) SetupRecNumber(in.Number);
     const bool autoHide = FFlatSBMode && HasVert(FScrollProp->GetAutoHidden());
     if (autoHide && in.Count >= 0 && TVelVertScrollBar::AllFit(in)) {
@@ -183,8 +232,22 @@
     if (!ds) return;
     if (Code == SB_THUMBTRACK && !FOptions.Contains(TVelDBGridOption::dgThumbTracking)) return;
     auto lock = HoldChangeLock();
-    const int vr = GetVisibleRowCount();
-    const int a = FDataLink->GetActiveRecord();
+    const TVertScrollMode mode = ScrollModeOf(ForcedSequence(), FOptionsExt, *ds);
+    const int rows = GetVisibleRowCount();
+    const int active = FDataLink->GetActiveRecord();
+    TBarStep step;
+    if (Code == SB_THUMBPOSITION || Code == SB_THUMBTRACK) {
+        // Only a sequenced dataset is asked for its count: another may have to read all of it.
+        int count = -1;
+        if (IsForcedMode(mode))
+            count = FRecCount;
+        else if (mode == TVertScrollMode::vsmSequenced)
+            count = ds->GetRecordCount();
+        step = ThumbStep(Pos, mode, count, rows, active);
+    } else {
+        step = ButtonStep(Code, mode, rows, active, FDataLink->GetRecordCount());
+    }
+    if (step.Kind == TBarStepKind::bkIgnore) return;
     auto linkMove = [&](int Distance) {
         const int moved = FDataLink->MoveBy(Distance);
         SetupRecNumber(FRecNumber + moved);
@@ -197,57 +260,24 @@
         ds->Last();
         SetupRecNumber(FRecCount);
     };
-    if (InGridScrollMode()) {
-        const int n = FRecCount, p = FRecNumber;
-        switch (Code) {
-            case SB_LINEUP: MoveBy(-1); break;
-            case SB_LINEDOWN: MoveBy(1); break;
-            case SB_PAGEUP: MoveBy(-vr); break;
-            case SB_PAGEDOWN: MoveBy(vr); break;
-            case SB_THUMBPOSITION:
-            case SB_THUMBTRACK:
-                if (Pos <= 1)
-                    MoveBy(1 - p);
-                else if (Pos >= n - vr + 1)
-                    MoveBy(n - p);
-                else if (FOptionsExt.Contains(TVelDBGridOptionExt::dgScrollPageMode))
-                    MoveBy(Pos * vr - vr + a - p + 1);
-                else
-                    MoveBy(Pos + a - p);
-                break;
-            case SB_TOP: MoveBy(1 - p); break;
-            case SB_BOTTOM: MoveBy(n - p); break;
-            default: return;
+    using enum TBarStepKind;
+    if (IsWindowMode(mode)) {
+        // MoveBy keeps the window inside the dataset, so it gets every target as a distance.
+        const int p = FRecNumber;
+        switch (step.Kind) {
+            case bkBy: MoveBy(step.Value); break;
+            case bkFirst: MoveBy(1 - p); break;
+            case bkLast: MoveBy(FRecCount - p); break;
+            case bkRecord: MoveBy(step.Value - p); break;
+            default: break;
         }
     } else {
-        switch (Code) {
-            case SB_LINEUP: linkMove(-a - 1); break;
-            case SB_LINEDOWN: linkMove(FDataLink->GetRecordCount() - a); break;
-            case SB_PAGEUP: linkMove(-vr); break;
-            case SB_PAGEDOWN: linkMove(vr); break;
-            case SB_THUMBPOSITION:
-            case SB_THUMBTRACK:
-                if (ForcedSequence() || ds->IsSequenced()) {
-                    const int count = ForcedSequence() ? FRecCount : ds->GetRecordCount();
-                    if (Pos <= 1)
-                        first();
-                    else if (Pos >= count)
-                        last();
-                    else
-                        SetRecNumber(Pos);
-                } else {
-                    switch (Pos) {
-                        case 0: first(); break;
-                        case 1: linkMove(-vr); break;
-                        case 3: linkMove(vr); break;
-                        case 4: last(); break;
-                        default: break;
-                    }
-                }
-                break;
-            case SB_TOP: first(); break;
-            case SB_BOTTOM: last(); break;
-            default: return;
+        switch (step.Kind) {
+            case bkBy: linkMove(step.Value); break;
+            case bkFirst: first(); break;
+            case bkLast: last(); break;
+            case bkRecord: SetRecNumber(step.Value); break;
+            default: break;
         }
     }
     UpdateScrollBar();
